When a game is torn down and its runtime lives on, a music track can keep sounding, and the system pointer stays hidden if a tool was in hand. A new game on the same runtime should start without that leftover music and with a visible pointer.

The destructor takes the key, activate and deactivate handlers off the stage and clears its own controller registration, but it leaves two other effects behind. The mixer belongs to the runtime, so a track that is sounding goes on after the controller is destroyed. The catalogue in `sounds_` holds the voices of its channels, and the next game has a catalogue of its own, so that game cannot stop the old track. The stage likewise keeps its system pointer flag and its follower, which `ToolCursor::take()` sets when a tool is picked up.

I call `sounds_.stopAll()` in the destructor, while the catalogue still exists. It needs no condition, because it works on this controller's own channels. The pointer is different, since the stage has one flag and one follower for whichever game is running. I therefore reset both inside the existing `s.controller() == this` test, so that a newer controller which already has a tool in hand keeps it. `ToolCursor::putAway()` would also show the pointer, but it moves the cursor clip to another frame and parks it. That is pointless work on a timeline that is being abandoned, so I set the two stage properties directly.

Take a game destroyed while a tool is in hand and a music track is playing. Today `systemPointerShown()` is false before the destructor and still false after it, and the track sounds on. With the change, `systemPointerShown()` is true, `follower()` is null and the track is stopped. If a second controller was installed before the first one is destroyed, `controller()` still returns the second one, and the pointer flag and follower keep the values they had.

A channel remembers only its newest sound, so an older effect that overlaps it may still play to its end. A test should destroy a started game with a tool in hand and music on, then check the pointer flag, the follower and the mixer. A second test should install another controller first and check that the pointer state is left alone.

@@ -3,7 +3,8 @@
  * delays call by name. A script's call arrives in invoke(), which notes the calling clip and
  * passes the name to ops_. Scene changes take the same path: goToScene() only moves the timeline,
  * and the frame's own script then calls the operation that starts a new visit and runs the scene's
- * set-up. The destructor takes this controller's handlers off a stage that lives on.
+ * set-up. The destructor takes this controller's handlers off a stage that lives on, stops its
+ * sounds and shows the system pointer again if a tool in hand has hidden it.
  */
 #include "shell/MainClass.h"
 
@@ -125,8 +126,18 @@
   s.offKey("fl_OptionsMenuHandler");
   s.offActivate("activateListener");
   s.offDeactivate("deactivateListener");
-  // Another controller may have been installed since; only this one's own registration is cleared.
-  if (s.controller() == this) s.setController(nullptr);
+  // The mixer lives on too, and only sounds_ knows the voices it started: once it is gone, a later
+  // game has no way to stop a music track that still sounds.
+  sounds_.stopAll();
+  // Another controller may have been installed since; only this one's own registration is cleared,
+  // and the pointer is then the newer controller's to show or hide.
+  if (s.controller() == this) {
+    s.setController(nullptr);
+    // A tool may be in hand, with the system pointer hidden; nothing of this game is left to put
+    // it away.
+    s.setFollower(nullptr);
+    s.setSystemPointerShown(true);
+  }
   // Runs while ads_ still exists, as the promotion controller was given it through
   // promoServices().
   promo::Mobile::reset();
